The only way to find out whether a descriptions file is sound is to run the conversion. That run stops at the first bad pair or name, and by then it has created the output folder and may have written curves for earlier lines. Someone fixing a file with several mistakes has to run it again after each one.

Please add a `--check DESCRIPTIONS` form that writes nothing, reports every bad pair and bad name with its line number, ends with a short summary, and returns failure if there were any problems. The normal conversion should behave as it does now.

The tool has one mode today. It takes exactly two arguments, opens the first as the descriptions file, creates the folder named by the second, and then treats each line by validating it and writing it straight away. Validation and output are interleaved, so a mistake on a late line is found only after the earlier lines have produced their files. The comment above the pair check says as much: files from earlier lines stay written.

The second half of the problem is that both validation failures end in `return 1`. That is right for a conversion, which should not carry on past input it does not understand. It is a poor fit for someone correcting a descriptions file, who sees one message per run. What is needed is a way to apply the same rules to the whole file without touching the disc.

Take a file whose first line is `soft.acv 0:0 255:200` and whose second is `hard.acv 0:300 64:256`. Converting it today creates the folder, writes `soft.acv`, prints that `0:300` on line 2 is not input:output within 0..255, and returns 1. Nothing is said about `64:256`, although 256 is out of range too. With `--check`, the same file gives one message for `0:300` and one for `64:256`, both with line 2, then a summary of 2 curves checked and 2 problems, and the status is 1. No folder and no file appear. If both outputs are corrected to 255, the check reports 2 curves and 0 problems and returns 0.

I considered making the conversion itself validate everything before writing anything. That would remove the partial output, but it would also change what an existing run leaves behind when a line is bad, and it would still force the user to name an output folder merely to ask a question about the input. A separate form leaves the conversion alone. I also prefer to keep one loop rather than write a second one for checking: two copies of the rules could drift apart, and a check that disagrees with the conversion is worse than none.

The new form also has two arguments after the program name, so the `argc != 3` test can stay and the mode depends on whether `argv[1]` is `--check`. At present `tl_make_curves --check curves.txt` tries to open a file called `--check` and normally fails with the cannot read message. The one call whose meaning changes is therefore a conversion of a descriptions file literally named `--check`, which can still be reached as `./--check`. Passing `--check` together with both a descriptions file and a folder makes `argc` 4, so it gets the usage text and status 2, which is better than guessing what was meant.

Because the descriptions path now sits in a different argument depending on the mode, I give it its own variable, `source`, and use it for opening the file and in the messages that quote a line. Leaving `argv[1]` in any of them would print `--check:2:` as the location. The output folder must only be set and created when converting; otherwise the check would take the descriptions path for a folder and try to create it.

Inside the loop, a bad pair in a check is counted and the remaining pairs on that line are still examined. A bad name is counted as well, and the line then reaches the point where a check moves on to the next one, ahead of the `std::ofstream`. That position matters, since opening the stream would already create a file. It also means a line with both a bad pair and a bad name gets both messages, and that the number of curves checked includes faulty lines, which is why the summary prints the problem count beside it.

A check applies exactly the rules that a conversion applies to the text, and no others. A name with no pairs passes, because the conversion accepts it and writes a curve with no points. A clean check does not promise that the writes will succeed, since a full disc or an unwritable folder only shows when the files are written. I keep the summary on standard output, where the count of written curves goes, while the individual problems stay on standard error.

Tests should run the tool itself, because the behaviour lives in `main`. The two-line example above pins down that both messages appear, that the status is 1 and that no file or folder is created. A clean file should give status 0, and a line with a bad pair and a bad name should count two problems. It is also worth fixing the conversion of the faulty example: it should still stop at `0:300` with `soft.acv` written.

@@ -1,6 +1,8 @@
 // Turns the sample disc's curve descriptions into curves files: one line per file, its name and its points
 // as input:output pairs (0 to 255), "#" starting a comment.
 //   tl_make_curves DESCRIPTIONS OUTPUT_DIR
+//   tl_make_curves --check DESCRIPTIONS
+// The second form writes nothing: it reports every bad pair and name, and fails if it found any.
 #include "tools/sound/TL_CurveWriter.h"
 
 #include <cstdio>
@@ -30,19 +32,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tl_make_curves DESCRIPTIONS OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tl_make_curves DESCRIPTIONS OUTPUT_DIR\n"
+                 "       tl_make_curves --check DESCRIPTIONS\n");
     return 2;
   }
-  std::ifstream descriptions(argv[1]);
+  // Both forms take two arguments, so the first one alone tells them apart.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const source = checkOnly ? argv[2] : argv[1];
+  std::ifstream descriptions(source);
   if (!descriptions) {
-    std::fprintf(stderr, "tl_make_curves: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tl_make_curves: cannot read %s\n", source);
     return 1;
   }
-  const std::filesystem::path folder(argv[2]);
-  std::filesystem::create_directories(folder);
+  // Stays empty in a check, which has no output folder.
+  std::filesystem::path folder;
+  if (!checkOnly) {
+    folder = argv[2];
+    std::filesystem::create_directories(folder);
+  }
   std::string line;
   int lineNumber = 0;
   int written = 0;
+  int checked = 0;
+  int problems = 0;
   while (std::getline(descriptions, line)) {
     ++lineNumber;
     // Without a "#", find gives npos and substr keeps the whole line.
@@ -56,21 +69,29 @@
     std::string pair;
     while (words >> pair) {
       tools::sound::CurvePoint point{};
-      // A bad pair stops the run before this line's file is opened, but files from earlier lines
-      // stay written.
+      // A bad pair stops a conversion before this line's file is opened, but files from earlier lines
+      // stay written. A check counts it and goes on to the next pair.
       if (!ParsePoint(pair, point)) {
-        std::fprintf(stderr, "tl_make_curves: %s:%d: \"%s\" is not input:output within 0..255\n", argv[1], lineNumber,
+        std::fprintf(stderr, "tl_make_curves: %s:%d: \"%s\" is not input:output within 0..255\n", source, lineNumber,
                      pair.c_str());
-        return 1;
+        if (!checkOnly) return 1;
+        ++problems;
+        continue;
       }
       points.push_back(point);
     }
     // The name is joined to the output folder below, so separators and ".." are refused before
     // anything is opened.
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-      std::fprintf(stderr, "tl_make_curves: %s:%d: \"%s\" is not a plain file name\n", argv[1], lineNumber,
+      std::fprintf(stderr, "tl_make_curves: %s:%d: \"%s\" is not a plain file name\n", source, lineNumber,
                    name.c_str());
-      return 1;
+      if (!checkOnly) return 1;
+      ++problems;
+    }
+    // A check is done with the line here, good or bad, before any file is opened.
+    if (checkOnly) {
+      ++checked;
+      continue;
     }
     std::ofstream out(folder / name, std::ios::binary);
     // A name with no pairs still gets a file, with a point count of zero.
@@ -83,6 +104,10 @@
     }
     ++written;
   }
+  if (checkOnly) {
+    std::printf("tl_make_curves: %d curves checked, %d problems\n", checked, problems);
+    return problems == 0 ? 0 : 1;
+  }
   std::printf("tl_make_curves: %d curves written\n", written);
   return 0;
 }
